The host-thread tests check that a program's sources end up in both slots, but they never check this for a restored state. A host may restore a state on its own thread, even straight after a program change, and a source lost on the way to a slot would go unnoticed. Please cover that case: the slots stay untouched until the message thread runs, and then both layers play the restored sources. Also check that a restore still takes effect after the run with several threads, and that failures say which moment and layer went wrong.

The checks on slot contents at the end of the several-threads test all concern one preset: the IDs and the data of layers 0 and 1 are compared with `preset.sourceA` and `preset.sourceB`. The program-change test ends the same way, with two data comparisons after `pumpMessages (50)`. Both places show that a program change arrives. Neither shows that `setStateInformation` brings a state's sources as far as the slots.

That matters because a restore and a program change probably enter `SourceBank` through different functions: it declares `readState` for one and `loadProgram` for the other. Its description says that a change made on a host's own thread is posted to the message thread. A mistake in the restore path, for example one layer never being posted, could therefore leave the program checks green while a loaded session plays the wrong sound.

I add one test in which a host thread selects program 5 and then restores a state built from sources 4 and 5, all before the message thread pumps. Putting both calls on one thread makes their order certain, so the restore is the last change and must win. Two separate host threads would also exercise the path, but either call could then come last and the test could not name a single expected result. After the join I first check that both slots still hold their starting data. `SourceBank` starts layer A on built-in 0 and layer B on built-in 2, so the expected values are `makeBuiltin (0)` and `makeBuiltin (2)`. After the pump, both layers must hold 4 and 5.

A concrete failure shows the difference. Suppose the restore reaches layer 0 but its change for layer 1 is lost after the ID is stored. Slot 1 then holds the data of built-in 2 or of the program's second source, while its ID says 5. The present checks compare slots with a preset's sources or, before the pump, with the starting built-in 0 only, so they have nothing to say about this. The new test compares slot 1 with `makeBuiltin (5)` and fails with "after the restore, layer 1". With a working restore, the slots go from 0 and 2 to 4 and 5, and the test passes.

The several-threads test gets a second step at its end. Once the preset's sources are confirmed, it restores `states[0]`, pumps, and expects sources 1 and 3. Under the present lines the test finishes with the preset's sources in place, so a processor that had stopped accepting restores after the concurrent run would pass. With the new step, its layer 0 would still play `preset.sourceA` and not source 1, unless the preset happens to use the same source. The program check stays ahead of the restore, so it still judges the program alone.

The same four comparisons are now needed in four places, so I move them into a helper, `expectSources`, which loops over the two layers. The existing remark on why IDs and data are compared separately moves there too, because that is where it applies. A failure inside a helper reports the helper's line and not the caller's, which would make the four uses hard to tell apart. The helper therefore takes a short text for the moment and adds the layer number to the message. No comparison is lost, and the program-change test gains a check that the IDs are still right after the pump.

I leave the IDs unchecked between the join and the pump in the new test. They are probably set at once, as with a program change, but the outcome I want to pin down is the slot data, and the IDs are compared after the pump in any case. The wait of 50 ms follows the existing tests. Building the state has probably rendered sources 4 and 5 already, so applying them should be quick.

The new test goes in front of the program-change test and not after it. The comment above the preset lookup in the several-threads test refers to program 5 being preset 4 "in the last test", and this order keeps that reference correct.

@@ -25,6 +25,19 @@
         juce::MemoryBlock state;
         source.getStateInformation (state);
         return state;
+    }
+
+    // Both layers play the given built-in sources. The IDs and the slot data are checked apart
+    // because they change at different moments. The data comparison relies on makeBuiltin giving
+    // an equal result whenever it is asked for the same source.
+    void expectSources (const VelundeProcessor& p, int a, int b, const char* when)
+    {
+        const int expected[] = { a, b };
+        for (int layer = 0; layer < 2; ++layer)
+        {
+            EXPECT_EQ (p.getSources().getSourceId (layer), SourceId::builtin (expected[layer])) << when << ", layer " << layer;
+            EXPECT_EQ (p.getSources().getSourceData (layer), velunde::makeBuiltin (expected[layer])) << when << ", layer " << layer;
+        }
     }
 
     TEST (HostThreads, ProgramsAndStateFromSeveralThreadsWhileAudioRuns)
@@ -115,13 +128,12 @@
         // Program numbers run one above the preset index: program 3 is preset 2, as program 5 is
         // preset 4 in the last test.
         const auto& preset = velunde::factoryPresets()[2];
-        EXPECT_EQ (p.getSources().getSourceId (0), SourceId::builtin (preset.sourceA));
-        EXPECT_EQ (p.getSources().getSourceId (1), SourceId::builtin (preset.sourceB));
-        // The IDs and the slot data are checked apart because they change at different moments.
-        // This comparison relies on makeBuiltin giving an equal result whenever it is asked for
-        // the same source.
-        EXPECT_EQ (p.getSources().getSourceData (0), velunde::makeBuiltin (preset.sourceA));
-        EXPECT_EQ (p.getSources().getSourceData (1), velunde::makeBuiltin (preset.sourceB));
+        expectSources (p, preset.sourceA, preset.sourceB, "after the program change");
+
+        // A restore still gets through as well: states[0] holds sources 1 and 3.
+        p.setStateInformation (states[0].getData(), (int) states[0].getSize());
+        pumpMessages (50);
+        expectSources (p, 1, 3, "after the restore");
     }
 
     TEST (HostThreads, RestoresOnAHostThreadWhileTheUserSetsTheRandomAmount)
@@ -182,6 +194,26 @@
         EXPECT_FLOAT_EQ (p.getRandomAmount(), 0.9f) << "the last restore's amount holds";
     }
 
+    TEST (HostThreads, ARestoreRightAfterAProgramChangeOffTheMessageThreadWins)
+    {
+        const auto state = stateWithSources (4, 5);
+        VelundeProcessor p;
+
+        // Both calls return before this thread pumps, so the restore is certain to come last.
+        std::thread host ([&]
+        {
+            p.setCurrentProgram (5);
+            p.setStateInformation (state.getData(), (int) state.getSize());
+        });
+        host.join();
+
+        EXPECT_EQ (p.getSources().getSourceData (0), velunde::makeBuiltin (0)) << "slot 0 waits for the message thread";
+        EXPECT_EQ (p.getSources().getSourceData (1), velunde::makeBuiltin (2)) << "slot 1 waits for the message thread";
+
+        pumpMessages (50);
+        expectSources (p, 4, 5, "after the restore");
+    }
+
     TEST (HostThreads, AProgramChangeOffTheMessageThreadReachesTheSlotsThroughIt)
     {
         VelundeProcessor p;
@@ -197,7 +229,6 @@
         EXPECT_EQ (p.getSources().getSourceData (0), velunde::makeBuiltin (0)) << "the slot is only touched on the message thread";
 
         pumpMessages (50);
-        EXPECT_EQ (p.getSources().getSourceData (0), velunde::makeBuiltin (preset.sourceA));
-        EXPECT_EQ (p.getSources().getSourceData (1), velunde::makeBuiltin (preset.sourceB));
+        expectSources (p, preset.sourceA, preset.sourceB, "after the program change");
     }
 }
